When a batch copy fails while its rows go through the temporary file, the error gives only the table, the file and a bare reason such as "the file was damaged". On a table of many rows that does not show how far the copy got or which value caused it. A failure to write or read a row should name that row, counted from 1, and the column when a single value is at fault. A failure on the final flush should say how many rows had been written. A file that ends too early, and a read error the system reports, should be distinguishable from damaged contents.

The spooled reader has one way to report trouble: `fail()`, which throws an `EngineError` with two entries. The first says which table could not be copied and through which temporary file, and the second is the reason. None of the failures in `add()`, `finishWriting()` or `next()` says where in the rows it happened, although the class keeps exactly that in `rows_` and `read_`. Elsewhere the program already treats the position as part of such an error: the writer interface for table files promises an error naming the row and column when a value cannot be stored.

The reasons are also less precise than they could be. In `next()`, a stream that runs out of bytes, a stream that finds bytes making no value and a read the operating system refuses all end as "the file was damaged". In `add()`, the reason is always `file_.errorString()`. That is right when the disk is full, but if the stream refuses a value and the file itself has no error, the user gets only the generic text of `QIODevice`, which explains nothing.

Take a source with columns `ID` and `NOTE` and five rows, where the temporary file is cut off in the middle of the third row's `NOTE`. At present the last entry reads "the file was damaged". After the change it reads "row 3, column NOTE: the file was damaged (it ends too early)". If the cut falls inside the value count that starts row 3, no column is involved, and the entry reads "row 3: the file was damaged (it ends too early)".

The position goes into the last entry, in front of the reason, and the first entry stays as it is. `EngineError` describes the last entry's message as the one callers read, so a position placed in a new entry before it could easily go unseen. I give `fail()` a second parameter, `where`, which is empty by default, so a failure with no row to name keeps its text. The phrase "the file was damaged" also stays inside both damage messages, so anything looking for it still finds it.

To name a column, the status has to be checked after every value instead of once after the loop. `QDataStream` keeps its first failure status until it is reset, so the single check after the loop notices a failure but cannot tell which value caused it. The check is a plain comparison beside serialising a `QVariant`, so the cost should be negligible. The value count is checked separately as well. Without that check, a row with no values could fail unnoticed in `add()`.

On the writing side I separate two cases by `file_.error()`. If the file reports an error, the message gives the row and the file's own text but no column. `QFile` buffers its writes, so the value being written when the disk fills up is only the one that triggered a flush, and naming its column would point at innocent data. If the file reports no error, the stream itself refused the value, most likely because it is too large for the stream format. Then the column is the useful part, and the reason becomes "the value cannot be stored".

Buffering also matters for `finishWriting()`. A small table may fit entirely in the buffer, so a full disk can first show up in `flush()`, after every `add()` has succeeded. No single row can be blamed there, so the message says how far the writing got. With 40 rows it begins "at the end of 40 rows: " and goes on with the file's error text. Blaming row 40 would be simpler, but it would claim more than the code knows.

On the reading side a small helper picks the reason. It uses the file's own error text when there is one, because a failed device read leaves the stream in the same state as a short file and would otherwise be called damage. Next it looks for `ReadPastEnd`, and everything else remains plain damage. A negative value count with a healthy stream falls into that last case, which is correct, since the bytes were read but make no sense.

The row numbers need care. Both counters are incremented only after a row is complete, so the row in progress is `rows_ + 1` while writing and `read_ + 1` while reading. The column name comes from `columns_`, but nothing in `add()` ties the number of values in a row to the number of columns. A value beyond the named columns therefore gets its position counted from 1 instead of an index outside the vector. The texts are assembled with the `arg()` overload that takes several strings at once, so a column name containing "%1" is not mistaken for a placeholder.

A successful copy behaves as before: the same bytes are written in the same order, and the same rows come back. A test should pin that down with a round trip that includes NULLs and a row with no values. The failures are harder to provoke, since the temporary file belongs to the reader. Where a test can truncate it between spooling and playback, it should expect the row, the column and the "ends too early" wording in `lastMessage()`, and an unchanged first entry.

@@ -3,6 +3,8 @@
  * spooled reader takes the source's identity, connection, columns and key. add() writes each row
  * as a value count followed by the values. finishWriting() flushes and rewinds the file before the
  * first next(). spoolRows() asks keepGoing as it reads, and returns nullptr when told to stop.
+ * A row that cannot be written or read back is named in the error, counted from 1, with the column
+ * where a single value is at fault.
  */
 #include "db/batchspool.h"
 
@@ -37,12 +39,17 @@
 
   void add(const local::LocalRow& row) {
     stream_ << static_cast<qint32>(row.size());
-    for (int i = 0; i < row.size(); ++i) stream_ << row[i];
-    if (stream_.status() != QDataStream::Ok) fail(file_.errorString());
+    if (stream_.status() != QDataStream::Ok) fail(file_.errorString(), placeOf(rows_ + 1));
+    // Checked value by value: the stream keeps its first failure, but not where it happened.
+    for (int i = 0; i < row.size(); ++i) {
+      stream_ << row[i];
+      if (stream_.status() != QDataStream::Ok) failWriting(i);
+    }
     ++rows_;
   }
   void finishWriting() {
-    if (!file_.flush()) fail(file_.errorString());
+    // The bytes still buffered may belong to several rows, so no single one is named.
+    if (!file_.flush()) fail(file_.errorString(), QStringLiteral("at the end of %1 rows").arg(rows_));
     // Flushing before the rewind lets the reads see every byte that was written.
     restart();
   }
@@ -52,10 +59,12 @@
     if (read_ == rows_) return false;
     qint32 size = 0;
     stream_ >> size;
-    if (stream_.status() != QDataStream::Ok || size < 0) fail(QStringLiteral("the file was damaged"));
+    if (stream_.status() != QDataStream::Ok || size < 0) fail(readFailure(), placeOf(read_ + 1));
     row.resize(size);
-    for (int i = 0; i < size; ++i) stream_ >> row[i];
-    if (stream_.status() != QDataStream::Ok) fail(QStringLiteral("the file was damaged"));
+    for (int i = 0; i < size; ++i) {
+      stream_ >> row[i];
+      if (stream_.status() != QDataStream::Ok) fail(readFailure(), placeOf(read_ + 1, i));
+    }
     ++read_;
     return true;
   }
@@ -68,9 +77,31 @@
   }
 
  private:
-  [[noreturn]] void fail(const QString& reason) const {
+  // "row 3", or "row 3, column NAME" with the index of a value. `row` counts from 1.
+  QString placeOf(int64_t row, int column = -1) const {
+    const QString place = QStringLiteral("row %1").arg(row);
+    if (column < 0) return place;
+    // A value beyond the named columns goes by its position.
+    const bool named = static_cast<size_t>(column) < columns_.size();
+    const QString name = named ? columns_[column].name : QString::number(column + 1);
+    return QStringLiteral("%1, column %2").arg(place, name);
+  }
+  // Why the stream could not read: the file's own error, a file cut short, or bytes that make no value.
+  QString readFailure() const {
+    if (file_.error() != QFileDevice::NoError) return file_.errorString();
+    if (stream_.status() == QDataStream::ReadPastEnd) return QStringLiteral("the file was damaged (it ends too early)");
+    return QStringLiteral("the file was damaged");
+  }
+  // The row being added failed at the value `column`. Writes are buffered, so an error of the file
+  // says nothing about that value; without one, the stream refused the value itself.
+  [[noreturn]] void failWriting(int column) const {
+    if (file_.error() != QFileDevice::NoError) fail(file_.errorString(), placeOf(rows_ + 1));
+    fail(QStringLiteral("the value cannot be stored"), placeOf(rows_ + 1, column));
+  }
+  // `where`, when given, stands before the reason in the last entry, the one callers read.
+  [[noreturn]] void fail(const QString& reason, const QString& where = QString()) const {
     throw EngineError(QStringList{QStringLiteral("Cannot copy %1 through the temporary file %2").arg(identity_, file_.fileName()),
-                                  reason});
+                                  where.isEmpty() ? reason : QStringLiteral("%1: %2").arg(where, reason)});
   }
   QTemporaryFile file_;
   QDataStream stream_;
